The shape drawing tests should pin down where a disc's sector lands when its start angle is not zero. Today a start angle that is ignored, or applied in the wrong direction, could go unnoticed as long as the key round trips hold. Please cover sectors starting in different quadrants, sectors wider than a quarter, and a full sweep from a non-zero start.

The drawing fixture can answer whether one pixel is white through Covered, and it can count polygons through PolygonsOf. Neither says directly which part of the plane a shape fills. That matters for TQelDisc, whose sector depends on both StartAngle and SweepAngle. A polygon count cannot tell a sector in one quadrant from the same sector in another, because turning a sector changes where its polygons lie and not how many there are. As far as I know, the start angle is otherwise only exercised through its default value in the key text, so its effect on the drawing is the gap to close.

I add a helper to the fixture, LitQuadrants, which clears the colour buffer, draws the shape and probes one point in each quadrant at 0.5 from both axes. It returns four characters in the clockwise order from +y that GLU uses for its angles, so a sector reads as a run of ones. I could write inside and outside point lists for every case instead, but each case would then need four coordinate pairs, and a forgotten outside point would weaken the check. With the string, every case states all four quadrants, and a failure message shows where the sector went. Clearing inside the helper also keeps the pixels of one case out of the next.

Take a start of 90 and a sweep of 90. The sector runs from +x to -y, so only (0.5, -0.5) is lit and the helper gives "0100". If the start angle were dropped, the result would be "1000", and if the angles ran the other way, it would be "0010". Under the present lines no helper reports this difference, and PolygonsOf would give the same count for all three positions. A start of 90 with a sweep of 180 gives "0110", which also shows that the sweep continues clockwise from the start and is not centred on it.

The probe points need some margin. Each lies about 0.71 from the origin, well inside the default outer radius of 1 even when 16 slices flatten the rim, and the default inner radius of 0 leaves no hole. I use only starts and sweeps that are multiples of 90 degrees, so the sector edges fall on the axes and stay away from the probes. Negative sweeps are left out, because their meaning would rest on how GLU treats them and not on anything the shape promises.

The full sweep deserves its own case. IsPartial is true as soon as the start angle is not zero, even when the sweep is 360, so a start of 90 with a full sweep is drawn as a partial disc and must still light all four quadrants. I put that case last and check IsPartial after the loop, so the test records that this combination really is the partial one. The remaining assumption is that Render passes both angles to GLU unchanged, which is probably so given the class's description of its sector.

@@ -42,6 +42,18 @@
     // Only the white set in SetUp counts; the black clear colour or any other shade counts as not
     // covered.
     return context_->Image().pixelColor(column, row) == QColor(255, 255, 255);
+  }
+
+  // Draws the shape into a cleared image and probes each quadrant at 0.5 from both axes. Gives '1'
+  // for a lit quadrant and '0' for a dark one, clockwise from +y as GLU angles run: +x +y, +x -y,
+  // -x -y, -x +y.
+  std::string LitQuadrants(TQelShape& shape) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    shape.Draw();
+    std::string lit;
+    for (auto [x, y] : {std::pair(0.5, 0.5), std::pair(0.5, -0.5), std::pair(-0.5, -0.5), std::pair(-0.5, 0.5)})
+      lit += Covered(x, y) ? '1' : '0';
+    return lit;
   }
 
   // Polygons a shape sends, counted in feedback mode.
@@ -136,6 +148,25 @@
   degenerate.SetSlices(1);
   degenerate.Draw();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The sector begins at the start angle and runs clockwise over the sweep angle. All angles are
+// multiples of 90, so the sector's edges lie on the axes, away from the probed points.
+TEST_F(QelShapeDrawing, ADiscSectorBeginsAtItsStartAngle) {
+  TQelDisc disc;
+  disc.SetSlices(16);
+  const struct {
+    float start, sweep;
+    std::string lit;
+  } cases[] = {{0, 360, "1111"},  {0, 270, "1110"},  {90, 90, "0100"}, {180, 90, "0010"},
+               {270, 90, "0001"}, {90, 180, "0110"}, {90, 360, "1111"}};
+  for (const auto& c : cases) {
+    disc.SetStartAngle(c.start);
+    disc.SetSweepAngle(c.sweep);
+    EXPECT_EQ(LitQuadrants(disc), c.lit) << "start " << c.start << ", sweep " << c.sweep;
+  }
+  // The last case is a full turn, yet its start angle alone makes it a partial disc.
+  EXPECT_TRUE(disc.IsPartial());
 }
 
 TEST_F(QelShapeDrawing, AClosedConeGetsOnlyItsBaseDisc) {
